With ZELTO_SCREENSHOT set, the language test saves a picture of the window in German only, so the Italian, Spanish and English layouts cannot be looked at this way. Let ZELTO_SCREENSHOT_LANGUAGE choose the picture's language by its code: en, it, es or de. Without it, the picture stays German. If a picture is requested with an unknown code, the test should fail and show that code.

The test switches the window through the rows of its table, and after a row's captions have passed it may save a picture. The condition for that is a fixed comparison of row.Item with "Language_de", and only inside it is ZELTO_SCREENSHOT read. The other rows bring the window into Italian, Spanish and English just as fully, but no setting gets a picture of them. Caption lengths differ between languages, so a cut-off or crowded caption in Italian or Spanish is something a person would want to see.

I want the language to be a second environment variable, because the picture is already requested through one. ZELTO_SCREENSHOT keeps its meaning as the path of a single file. The alternative is to save a picture in every row, but that needs a separate file name per language, with the code placed before the extension so that the image format can still be derived from the name. It would also change what someone who sets only ZELTO_SCREENSHOT gets today. Choosing one language avoids both, and someone who wants all four can run the test four times with different paths.

With ZELTO_SCREENSHOT set to "out.png" and ZELTO_SCREENSHOT_LANGUAGE set to "it", the present code ignores the second variable and saves the German window to out.png. The new code compares each row.Item with "Language_it", so it saves the Italian window, after the same 200 ms wait and after that row's checks. With the second variable unset or empty, the code falls back to "de", and the German row is pictured as it is now. "en" works as well, because English is the last row of the table.

The risk in a free-text setting is a code that matches no row, such as "fr" or "IT", since the comparison is case-sensitive. The loop would then finish without saving anything, and the test would pass although no picture exists. I therefore record whether the picture was taken and verify it once the loop is done, with a message that quotes the given code and names the four accepted ones. I place this check after the comparison of the stored language preference, so a mistyped code does not keep any of the existing checks from running. It applies only when ZELTO_SCREENSHOT is set: a language code alone requests no picture and has no effect, and an ordinary run with neither variable behaves as before.

The comment at the top says the window is saved in German, which is no longer the whole truth, so it has to describe the new variable and its codes. The comment at the saving step needs the same correction. The caption checks in the loop stay as they are, and the picture is still taken only after they pass for its row. No separate test case is needed for the option, because the final check already ties a requested picture to one that was really saved.

@@ -1,6 +1,7 @@
 // The interface languages: View > Language switches the window's captions at once and back, and every
 // caption of the window, its pages and its dialogs has a finished translation in each catalogue.
-// With ZELTO_SCREENSHOT set, the window in German is saved there as a picture.
+// With ZELTO_SCREENSHOT set, the window is saved there as a picture, in the language whose code
+// ZELTO_SCREENSHOT_LANGUAGE holds ("en", "it", "es" or "de"), or in German without that variable.
 #include "AppFixture.h"
 #include "DefaultModulatorsDialog.h"
 #include "EditLayerDialog.h"
@@ -169,6 +170,13 @@
         {"Language_de", "&Datei", "Ö&ffnen...", "MIDI abspielen", "&Einstellungen"},
         {"Language_en", "&File", "&Open...", "Play MIDI", "&Setup"},
     };
+    // ZELTO_SCREENSHOT asks for a picture; ZELTO_SCREENSHOT_LANGUAGE names the row it is taken in
+    // by the language code, German when that is unset or empty.
+    const char* shot = std::getenv("ZELTO_SCREENSHOT");
+    QString shotLanguage = qEnvironmentVariable("ZELTO_SCREENSHOT_LANGUAGE");
+    if (shotLanguage.isEmpty())
+      shotLanguage = "de";
+    bool shotTaken = false;
     // Each row switches through its View > Language item and checks four captions; English comes
     // last, so the window ends in English.
     for (const auto& row : table) {
@@ -180,17 +188,20 @@
       QCOMPARE(pages->tabText(playMidi), QString::fromUtf8(row.PlayMidi));
       QCOMPARE(window.Action("Setup1")->text(), QString::fromUtf8(row.Setup));
       QVERIFY(window.Action(row.Item)->isChecked());
-      // The screenshot is taken only for German, after its captions passed; the short wait lets
-      // the window repaint first.
-      if (std::string(row.Item) == "Language_de") {
-        if (const char* shot = std::getenv("ZELTO_SCREENSHOT")) {
-          QTest::qWait(200);
-          QVERIFY(window.grab().save(shot));
-        }
+      // The screenshot is taken only for the language asked for, after its captions passed; the
+      // short wait lets the window repaint first.
+      if (shot && QString(row.Item) == QString("Language_%1").arg(shotLanguage)) {
+        QTest::qWait(200);
+        QVERIFY(window.grab().save(shot));
+        shotTaken = true;
       }
     }
     // After the English row the stored language preference holds 1.
     QCOMPARE(window.Session().Prefs().Language, 1);
+    // A code that no row has would otherwise pass without leaving a picture.
+    QVERIFY2(!shot || shotTaken,
+             qPrintable(QString("ZELTO_SCREENSHOT_LANGUAGE is \"%1\", not one of en, it, es, de")
+                            .arg(shotLanguage)));
   }
 };
 
